The IEC frame reader fuzzer opens its message transport once and only feeds it bytes, so it never exercises a device link that drops mid-frame and reconnects. Let an input request closing and reopening during the stream, and fail if part of an earlier frame survives.

The loop feeds one piece of the stream at a time and then checks that the reader's `size` does not exceed its `capacity`. Nothing in it closes the transport or opens it again. The contract of `MessageTransport` says that `Open` starts afresh and drops a partial frame of an earlier open, and that no delegate call follows `Close`. A field link that is cut in the middle of a frame relies on both, and arbitrary cut points are what this target is good at producing.

I take bit 3 of the flags octet, because `resync`, `crc` and `iec101` already use bits 0 to 2 and the other bits are unused. The reopening happens after each full round of the split sizes, so the input controls where it falls without any new field, and the layout of the input stays the same. Corpus entries with bit 3 clear run as before, while entries that happen to have it set now reopen. Reopening alone would prove little: a leftover prefix completed by later bytes could still form a valid frame. I therefore check directly after `Open` that the reader's `size` is 0 and `complete` is false. Destroying the transport and building a new one would be no substitute, since a new reader is empty anyway.

Take a 104 input with flags 0x08, one split size of 3 and the stream 68 04 07 00 00 00. Today bit 3 is ignored and the two pieces join into one six-octet frame. With the option, the transport is closed and reopened after 68 04 07, and the reader must then be empty. The next piece, 00 00 00, starts a new frame, and without resync its bad prefix should close the connection. With the split sizes 3 and 3, the reopening comes only after the second piece, so the frame is still delivered whole.

If the framing has already closed the connection because of a bad prefix, `checker.closed` is set and the reopening must be skipped; otherwise a check that a local `Close` goes unreported would fail on that earlier, legitimate close. A local `Close` must also leave `checker.closed` at 0, so I check that before opening again. The comment at the top has to describe the new bit and the new expectation. Useful seeds would cut a frame inside its header, inside its body and exactly at its end, for both readers.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, cut at arbitrary points, through the message
 // framing with the IEC 60870-5 frame readers. Input: one flags octet (bit 0
-// resync, bit 1 CRC, bit 2 the 101 reader instead of the 104 one), a count
-// of split sizes, the split sizes (0 means 1), then the stream. Every
-// delivered message must be one whole frame of its protocol; a bad prefix
-// without resync must close the connection once.
+// resync, bit 1 CRC, bit 2 the 101 reader instead of the 104 one, bit 3
+// close and reopen after each round of the split sizes), a count of split
+// sizes, the split sizes (0 means 1), then the stream. Every delivered
+// message must be one whole frame of its protocol; a bad prefix without
+// resync must close the connection once; a reopened connection must hold
+// nothing of an earlier partial frame.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +62,7 @@
   const bool resync = data[0] & 1;
   const bool crc = data[0] & 2;
   const bool iec101 = data[0] & 4;
+  const bool reopen = data[0] & 8;
   const size_t split_count = data[1];
   if (size < 2 + split_count) return 0;
   std::vector<size_t> splits;
@@ -85,6 +88,14 @@
     fake->Feed(stream + pos, n);
     pos += n;
     if (transport.reader()->size > transport.reader()->capacity) std::abort();
+    if (reopen && !checker.closed && (i + 1) % splits.size() == 0) {
+      // Our own close is not reported, and opening drops a partial frame.
+      transport.Close();
+      if (checker.closed) std::abort();
+      if (transport.Open(checker) != net::OK) std::abort();
+      const net::MessageReader& reopened = *transport.reader();
+      if (reopened.size != 0 || reopened.complete) std::abort();
+    }
   }
   return 0;
 }
